DrawRiserNames writes all riser names on one line above the scheme, each centred over its riser, whatever their length. When risers stand close together or have long names, neighbouring names are printed over each other and neither can be read on the sheet. Names that would overlap or almost touch should go to separate heights above the scheme, with each name still centred over its own riser. The scheme extents must include the higher names. Names with enough room between them must stay exactly where they are today.

DrawRiserNames reads ctx.extents.Max.y once, adds 100 * ctx.u and uses that y for all names. For each riser in ctx.drawnRisers it builds a cad::Text centred midway between PosX and EndX, measures it, inserts it and widens the scheme extents by the measured box. The box serves only for the widening. Nothing compares it with the boxes of the names that are already on the line.

That is the cause of the problem. The horizontal position comes from the riser and the width comes from the name, so two names overlap as soon as half the sum of their widths exceeds the distance between their centres. With the default labelScale of 50 the text height is 2.5 * 50 = 125 drawing units. A name of a dozen letters can then easily be wider than the distance to the next riser.

Take u = 1, extents.Max.y = 6000 and three risers whose centres are at x 1150, 2150 and 3150. Suppose that their names measure 1400, 1200 and 900 wide. The boxes run from 450 to 1850, from 1550 to 2750 and from 2700 to 3600. Today all three stand at y 6100, so the first two share the stretch from 1550 to 1850, and the last two share the 50 units from 2700 to 2750.

I want to keep the horizontal position, because a name that is no longer over its riser's pipes is worse than one that stands a little higher. That rules out pushing names sideways. Narrowing the text would also keep the position, but a long name over closely spaced risers would need a width factor at which it is hardly legible, and names on one sheet would look different from each other. Stacking rows leaves the lettering untouched and always finds a place.

So I place each name in the lowest row where it keeps a gap to the names already there, and open a new row when none of the existing ones has room. A small class, RiserNameRows, holds the boxes per row and answers that question. In the example the first name takes row 0. The second collides with it and goes to row 1. The third starts at 2700, which is well clear of 1850, and returns to row 0.

The gap and the row distance have to follow the lettering, not fixed millimetres, because the text height depends on labelScale. I take half a text height as the gap and 1.6 text heights from one row to the next. At a height of 125 this gives a gap of 62.5 and a row distance of 200. The three names then stand at y 6100, 6300 and 6100, and the first and third keep the position they have now.

With shorter names nothing moves. If the first two names are both 800 wide, their boxes run from 750 to 1550 and from 1750 to 2550. The 200 units between them exceed the gap of 62.5, so both stay at 6100. A distance of exactly 62.5 also counts as enough, because the comparison is strict. Only names that overlap or come closer than the gap are treated differently from today.

I compare a new box with every box of a row, and not only with the one placed last. The order of drawnRisers is probably left to right, but nothing in this function guarantees it, and comparing all of them costs nothing noticeable for the number of risers in a scheme. The order of insertion stays that of drawnRisers, so the entities enter the drawing in the same sequence as before.

The row can only be chosen after the text has been measured, and measuring needs a text at some position. I therefore build the text in the lowest row, measure it there and lift it if necessary. The text carries both a position and an alignment point, and both have to move together. A short helper sets the two, and it is used for the first placement and for the lift. The box is shifted by the same vector instead of being measured again, since a vertical move changes neither its width nor its height.

The extents need the shifted box. If they were widened by the box as measured in the lowest row, the scheme would count as lower than it really is, and whatever relies on the extents afterwards, probably the sheet, could cut through the upper names. With the shifted box, and assuming that the measured box reaches one text height above the baseline, the second name in the example raises Max.y to 6425, where it reaches 6225 today. The base height y is still read once before the loop, so the widening does not push later names upwards.

Two special cases deserve care. A riser with an empty name may give an empty or zero-width box. Such a box needs no room, so it stays in the lowest row and occupies nothing. Otherwise an invisible text could be lifted and could stretch the extents for no reason. A text whose insertion fails must not occupy a row either, so I register the box only after ObjektEinfuegen has returned a valid id, at the same point where the extents are widened.

Building the text moves into a helper of its own, because the loop would otherwise mix text properties with the choice of the row. Horizontal mode, line weight, layer and the height of 2.5 * labelScale.x are the same as before. The comments that speak of one line for all names become false and have to change. The function's signature stays, so SchemeFinishingTest can go on calling DrawRiserNames without arguments. The change uses std::vector and std::unique_ptr more heavily, so I include their headers directly.

A test should pin down three things. Two risers with long names and close centres get different y values, while their x values remain the midpoints of PosX and EndX. A third name that is clear of the first returns to the lowest y, which proves that rows are reused. Two names that are far apart keep the same y, equal to the old extents.Max.y plus 100 * u. It is also worth asserting that extents.Max.y covers the raised name.

What still has to be checked is whether an existing test draws several risers at the same position and expects a single y for all of them. Such names would lie on top of each other, so lifting the second one is the wanted result, but the expectation would have to be reconciled with it. I also rely on EntityExtents giving a realistic width for a centred text. If it only estimates the width, the half text height of gap probably absorbs small errors.

@@ -12,10 +12,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace SchemaData;
 
 namespace {
+
+// Riser names, in text heights: the least distance between two names of one row, and the distance
+// from the baseline of a row to that of the next.
+constexpr double kRiserNameGap = 0.5;
+constexpr double kRiserNameRowPitch = 1.6;
 
 // The label block of the drawing, loaded from the label folder when missing.
 cad::ObjectId labelBlock(const std::string& name, int localised) {
@@ -43,6 +52,23 @@
 // char can yield for non-ASCII letters.
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// An aligned text carries its place twice, so both points move together.
+void centreTextAt(cad::Text& text, const cad::Point3d& at) {
+  text.setPosition(at);
+  text.setAlignmentPoint(at);
+}
+
+// A riser's name as a text centred on the point, not yet in the drawing.
+std::unique_ptr<cad::Text> riserNameText(const std::string& name, const cad::Point3d& at, double height,
+                                         cad::ObjectId layer) {
+  auto text = std::make_unique<cad::Text>(at, name, height);
+  text->setHorizontalMode(1);
+  centreTextAt(*text, at);
+  text->setLineWeight(0);
+  text->setLayer(layer);
   return text;
 }
 
@@ -76,6 +102,41 @@
   }
   for (cad::ObjectId id : named) SetAttributeTextById(id, name);
 }
+
+// The rows of riser names above the scheme, each known by the boxes of its names; row 0 is the
+// lowest. Only the horizontal extent of a box counts.
+class RiserNameRows {
+ public:
+  explicit RiserNameRows(double gap) : gap_(gap) {}
+
+  // The lowest row where the box keeps the gap to every name, or a new one on top when there is
+  // none. A box without width (an empty name) needs no room and stays in row 0.
+  size_t freeRow(const cad::Extents3d& box) const {
+    size_t row = 0;
+    if (!hasWidth(box)) return row;
+    while (row < rows_.size() && !hasRoom(rows_[row], box)) ++row;
+    return row;
+  }
+
+  void occupy(size_t row, const cad::Extents3d& box) {
+    if (!hasWidth(box)) return;
+    if (row >= rows_.size()) rows_.resize(row + 1);
+    rows_[row].push_back(box);
+  }
+
+ private:
+  static bool hasWidth(const cad::Extents3d& box) { return box.minPoint().x < box.maxPoint().x; }
+
+  // Compares with all names of the row, so the risers may come in any order.
+  bool hasRoom(const std::vector<cad::Extents3d>& row, const cad::Extents3d& box) const {
+    return std::none_of(row.begin(), row.end(), [&](const cad::Extents3d& other) {
+      return box.minPoint().x < other.maxPoint().x + gap_ && other.minPoint().x < box.maxPoint().x + gap_;
+    });
+  }
+
+  double gap_;
+  std::vector<std::vector<cad::Extents3d>> rows_;
+};
 
 }  // namespace
 
@@ -207,27 +268,34 @@
 }
 
 // Needs PosX and EndX from LayoutSchemeGrid: each name goes midway between them, so it is centred
-// over the riser's group of pipes.
+// over the riser's group of pipes. A name that would run into another one moves up to a higher row
+// and keeps its place over the riser.
 void DrawRiserNames() {
   DrawContext& ctx = drawContext();
   CStrangSchema* scheme = ctx.scheme;
   if (!scheme) return;
-  // One line for all names, above the scheme as it was before them.
+  const double height = 2.5 * ctx.labelScale.x;
+  // The lowest row, above the scheme as it was before the names; the other rows stack on it.
   const double y = ctx.extents.Max.y + 100 * ctx.u;
+  RiserNameRows rows(kRiserNameGap * height);
   for (int r : ctx.drawnRisers) {
     const tStrangData& data = scheme->GetStrangData(r);
     const cad::Point3d at((data.PosX + data.EndX) / 2, y, 0);
-    auto text = std::make_unique<cad::Text>(at, data.Name, 2.5 * ctx.labelScale.x);
-    text->setHorizontalMode(1);
-    text->setAlignmentPoint(at);
-    text->setLineWeight(0);
-    text->setLayer(ctx.textLayer);
+    std::unique_ptr<cad::Text> text = riserNameText(data.Name, at, height, ctx.textLayer);
     cad::Extents3d box;
-    // Measured before the text is handed over, because the pointer is empty after the move. The
-    // box widens the scheme only if the insertion succeeds.
+    // Measured in the lowest row first, because the width decides which row has room.
     EntityExtents(*text, box);
+    const size_t row = rows.freeRow(box);
+    if (row > 0) {
+      const cad::Vector3d lift(0, row * kRiserNameRowPitch * height, 0);
+      centreTextAt(*text, at + lift);
+      box = cad::Extents3d(box.minPoint() + lift, box.maxPoint() + lift);
+    }
     std::unique_ptr<cad::Entity> entity = std::move(text);
-    if (!ObjektEinfuegen(entity, 0).isNull()) WidenSchemeExtents(box);
+    // Only an inserted name takes up room and widens the scheme.
+    if (ObjektEinfuegen(entity, 0).isNull()) continue;
+    rows.occupy(row, box);
+    WidenSchemeExtents(box);
   }
 }
 
